The template fuzzer takes its source straight from the raw input bytes, and it returns as soon as a source fails to parse or is refused. One broken tag or unbalanced block is enough, so the render comparisons and the check that output ends in element text probably see few templates. The driver should also be able to render well-formed templates that put the bound data into text, attributes, scripts and styles, inside nested ifs and loops. Raw sources must remain possible, and an input whose bytes all go into the source must still mean the same template.

The driver draws `source` with `ConsumeRandomLengthString(size)` and then hands it to `tmpl::parse`. Any status other than `Ok` returns 0 at once, and only a template that `tmpl::analyse` accepts goes on to the render comparisons. For the parser that is right, because malformed text is what it should see. For the code after it, every mutation has to survive two strict gates first.

A small example shows the cost. The source `<p>{{ v }}</p>` parses, and the value stands in element text, where the analysis should accept it. If a mutation drops one brace and gives `<p>{{ v }</p>`, the parser reports `UnclosedTag` and the iteration ends before the renderer runs. A lost `{% endif %}` has the same effect, and so does one quote too few in an attribute, because the analysis refuses a template that ends inside a tag or attribute.

The data side is already steered: the strings come either from the input or from `kPayloads`, which holds text chosen to break out of markup. Those payloads matter only when a template prints them in an interesting place, such as a URL, a script string or an unquoted attribute. With raw bytes alone, the fuzzer has to discover that surrounding markup and spell a bound name like `a.Name` correctly at the same time. I want the template to be steered in the same way as the data.

So I add a `Composer` that writes a template from fixed tables. `kSlots` holds markup with one place for a value, and each entry starts and ends in element text. That property makes the rest simple: a whole slot can stand in any arm of an if or in any loop body without making the arms differ or the loop unstable. Blocks are opened and closed by the same function, so their tags balance by construction.

Expressions are split by what must be in scope. `kGlobalValues` uses only `v`, `n`, `l` and `artists`, which the driver binds as globals. `kArtistValues` needs the variable `a`, `kMemberValues` needs `m`, and `kLoopValues` needs some running loop. The composer counts open loops of each sort and picks from a table only while its count is above zero. In a for's else part no item exists, so the count goes down before that body is written. A wrong name is still worth testing, but it would cut the render short with `UnknownName`, and raw sources can produce it already.

A slot can also hold an if with a value in each arm, so that two ways through a block meet inside an attribute or a script and not just in element text. I do not expect the analysis to accept every such combination. A refusal there is a legitimate outcome, and the driver already compares the verdict with and without the fast paths before it returns.

The alternative I considered is a dictionary or a larger seed corpus. Both help libFuzzer to find tokens, but neither keeps blocks balanced or names in scope after a mutation. Repairing a raw source, for instance by appending missing end tags, is worse: it would need a second reading of the template syntax inside the driver, and it would hide the very failures that the parser should see. Composition leaves the raw path alone.

The order of the draws needs care. If the choice between raw and composed came first, it would take a byte from the end of every input, and every saved input whose bytes all go into its source would lose that byte from it. I therefore make the choice after all the existing draws. An input that gives all its bytes to `source` has nothing left at that point, `ConsumeBool` returns false, and the template is the one it was before. An input with bytes left over may now select composition, and for it the meaning does change.

One existing draw stands in the way. `tables`, which decides the records that get a field table, is drawn after the first renders, while the composed source must exist before parsing. I move that draw up to just before the choice. Nothing between its old and its new position consumes input, so it still receives the same byte. The loop that calls `keepTable()` stays where it is, because the first render has to read the records by name.

The raw string is not wasted when composition is chosen. The composer receives it as `literal` and may place it whole as one piece, for example inside a loop over `artists`. It does so at most once, because `std::exchange` leaves an empty view behind. Without that limit a long string could be repeated in many bodies and make the source very large. `literal` is a view into `source`, which is safe here: `compose()` builds its own string, and the assignment to `source` happens only after it returns.

Take concrete draws. Suppose the choice is true, the top level asks for one piece, the piece is a slot, the slot is the first `href` entry, there is no inner if, and the value is `v`. The present lines ignore those bytes and use the raw string as it is. The new lines give `<a href="{{ v }}">x</a>`, and if `strings[5]` came from the payload table it may be `javascript:alert(1)`, so the URL escaping is used directly. By contrast, the input `<p>{{ v }}</p>`, which contains no backslash to end the string early, gives that same source under the present and the new lines.

Termination follows from the draws. `pieces` asks for 0 to 4 pieces, and an exhausted input gives the lower bound, so every body opened after that point is empty. The blocks the composer writes nest at most four deep, three through `kMaxDepth` and one more for the if inside a slot, far below the engine's `kMaxNesting` of 64. Three nested loops over at most three items each also stay well under the 100000 steps that the driver allows.

I add no assertion that a composed template parses. With the literal piece inside, it may rightly fail, and a check for the other case would freeze the engine's accepted syntax in the fuzzer. The price is that a table entry the parser rejects would go unnoticed, so the first thing to do with this change is a coverage run that confirms the composed sources reach the renderer.

The existing invariants apply to composed templates without any adjustment: traced and plain runs agree, both render paths write the same pieces, and a completed page ends in element text and is a fixed point. Those are what the new sources should pin down, now with values in places that matter. The opening comment calls the template simply random, so it has to say that there are two sources. The code also uses `std::string_view` and `std::exchange` directly, so I include their headers.

@@ -1,5 +1,7 @@
 // libFuzzer driver for the template parser, the escaping analysis and the
-// renderer: a random template rendered with random data. Invariants: when
+// renderer: a template rendered with random data. The template is either
+// raw bytes of the input, or composed from tables of markup and expressions
+// so that its blocks balance and its names are bound. Invariants: when
 // a template is accepted and renders completely, its output read again as
 // plain literal text (no template tags) ends in element text with nothing
 // pending (no value and no rewriting left the page inside a tag, attribute,
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tmpl/analysis.h"
@@ -61,6 +65,37 @@
     "1 2=3",
 };
 
+// Markup with one place for a value. Each starts and ends in element text,
+// so a whole one can stand anywhere between block tags.
+struct Slot {
+    const char* before;
+    const char* after;
+};
+
+const Slot kSlots[] = {
+    {"<p>", "</p>"},
+    {"<a href=\"", "\">x</a>"},
+    {"<a href='/search?q=", "'>x</a>"},
+    {"<img alt=", ">"},
+    {"<img srcset=\"", " 2x\">"},
+    {"<button onclick=\"f(", ")\">x</button>"},
+    {"<p style=\"background: url('", "')\">x</p>"},
+    {"<script>var x = ", ";</script>"},
+    {"<script>var s = \"", "\";</script>"},
+    {"<script>var r = /^", "/;</script>"},
+    {"<style>p { color: ", "; }</style>"},
+    {"<textarea>", "</textarea>"},
+    {"<!-- ", " -->"},
+};
+
+// Expressions over the data bound below, by what has to be in scope: the
+// globals, an artist `a`, a member `m`, any loop.
+const char* const kGlobalValues[] = {"v", "n", "l", "v | upper", "v | default(\"none\")", "l | join(\" / \")", "artists | length"};
+const char* const kArtistValues[] = {"a.ID", "a.Name", "a.Image", "a.Members", "a.CreationDate", "a.Name | default(\"none\")"};
+const char* const kMemberValues[] = {"m", "m | lower", "m | default(\"none\")"};
+const char* const kLoopValues[] = {"loop.index", "loop.index0", "loop.first", "loop.last", "loop.length"};
+const char* const kConditions[] = {"not v", "n > 0", "v == \"x\"", "v and n", "v or l"};
+
 class Rec : public tmpl::Record {
   public:
     bool field(std::string_view name, tmpl::Value& out) const override {
@@ -90,10 +125,106 @@
     std::vector<size_t> pieces; // the size of each write
 };
 
+// Writes a template from the tables above, as the input directs.
+class Composer {
+  public:
+    // `literal` may be put in as a piece of its own, whole and at most once.
+    Composer(FuzzedDataProvider& fdp, std::string_view literal) : fdp_(fdp), literal_(literal) {}
+    std::string compose() {
+        pieces(0);
+        return std::move(out_);
+    }
+
+  private:
+    enum class Piece : uint8_t { Slot, If, For, Literal, kMaxValue = Literal };
+    static constexpr int kMaxDepth = 3;
+
+    // An input that has run out draws 0 here: the bodies left are empty.
+    void pieces(int depth) {
+        const int count = fdp_.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < count; ++i) {
+            switch (depth < kMaxDepth ? fdp_.ConsumeEnum<Piece>() : Piece::Slot) {
+            case Piece::Slot:
+                filledSlot();
+                break;
+            case Piece::If:
+                ifBlock(depth + 1);
+                break;
+            case Piece::For:
+                forBlock(depth + 1);
+                break;
+            case Piece::Literal:
+                out_ += std::exchange(literal_, {});
+                break;
+            }
+        }
+    }
+    void filledSlot() {
+        const Slot s = fdp_.PickValueInArray(kSlots);
+        out_ += s.before;
+        if (fdp_.ConsumeBool()) {
+            tag("{% if ", condition(), " %}");
+            tag("{{ ", value(), " }}{% else %}");
+            tag("{{ ", value(), " }}{% endif %}");
+        } else {
+            tag("{{ ", value(), " }}");
+        }
+        out_ += s.after;
+    }
+    void ifBlock(int depth) {
+        tag("{% if ", condition(), " %}");
+        pieces(depth);
+        if (fdp_.ConsumeBool()) {
+            tag("{% elif ", condition(), " %}");
+            pieces(depth);
+        }
+        elsePart(depth);
+        out_ += "{% endif %}";
+    }
+    void forBlock(int depth) {
+        const bool overArtists = fdp_.ConsumeBool();
+        if (overArtists) {
+            out_ += "{% for a in artists %}";
+        } else {
+            tag("{% for m in ", artistLoops_ > 0 && fdp_.ConsumeBool() ? "a.Members" : "l", " %}");
+        }
+        int& open = overArtists ? artistLoops_ : memberLoops_;
+        ++open;
+        pieces(depth);
+        --open; // the else part has no item
+        elsePart(depth);
+        out_ += "{% endfor %}";
+    }
+    void elsePart(int depth) {
+        if (!fdp_.ConsumeBool()) return;
+        out_ += "{% else %}";
+        pieces(depth);
+    }
+    void tag(const char* open, const char* inside, const char* close) {
+        out_ += open;
+        out_ += inside;
+        out_ += close;
+    }
+    const char* value() {
+        if (artistLoops_ > 0 && fdp_.ConsumeBool()) return fdp_.PickValueInArray(kArtistValues);
+        if (memberLoops_ > 0 && fdp_.ConsumeBool()) return fdp_.PickValueInArray(kMemberValues);
+        if (artistLoops_ + memberLoops_ > 0 && fdp_.ConsumeBool()) return fdp_.PickValueInArray(kLoopValues);
+        return fdp_.PickValueInArray(kGlobalValues);
+    }
+    const char* condition() { return fdp_.ConsumeBool() ? value() : fdp_.PickValueInArray(kConditions); }
+
+    FuzzedDataProvider& fdp_;
+    std::string_view literal_;
+    std::string out_;
+    int artistLoops_ = 0; // open loops that bind `a`
+    int memberLoops_ = 0; // open loops that bind `m`
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
+    // Drawn first, so an input that is only a template is read as it stands.
     std::string source = fdp.ConsumeRandomLengthString(size);
 
     // Data: strings from the input or from the payload table.
@@ -122,6 +253,10 @@
         {"n", tmpl::Value::integer(fdp.ConsumeIntegral<int64_t>())},
         {"l", tmpl::Value::list(&members)},
     };
+
+    const uint8_t tables = fdp.ConsumeIntegral<uint8_t>(); // which records get a field table, later
+    // Chosen after every other draw: an input with nothing left stays raw.
+    if (fdp.ConsumeBool()) source = Composer(fdp, source).compose();
 
     checkTracing(source);
     tmpl::Template t;
@@ -140,7 +275,6 @@
         std::abort();
     }
     // The same records, now some of them with a field table: nothing changes.
-    const uint8_t tables = fdp.ConsumeIntegral<uint8_t>();
     for (size_t i = 0; i < recs.size(); ++i) {
         if (tables & (1u << i)) recs[i].keepTable();
     }
